A still picture cannot be saved in a directory whose file system has no hard links, such as a memory stick formatted as FAT. The picture is written, but giving it its name is refused, so the user gets "Operation not permitted" although the disk is writable and has room. Saving should work there too, with the same promises as elsewhere: the picture appears whole under its name, a file that already has the name is left alone and reported as name_taken, and a failed save leaves no file behind. Where hard links work, nothing should change.

Both ways of saving end in a hard link. save_unnamed writes a file without a name and calls linkat on it, and save_through_temporary writes a hidden temporary file and calls link on that. Both results go through named, which knows three cases: 0 is created, EEXIST is name_taken, and any other errno becomes a failed Outcome with the text from strerror. A file system that has no hard links at all therefore looks like any other failure, although the picture has already been written to it successfully.

Take "a.png" saved on a FAT memory stick under Linux, with no such file there yet. The open with O_TMPFILE is refused with EOPNOTSUPP, so save_unnamed returns nullopt, and the temporary way is probably tried next. The temporary file is created and the PNG written, then link returns -1 with EPERM, which is how Linux says that the file system does not support hard links. named turns that into failed with "Operation not permitted", and the good temporary file is unlinked. With the new behaviour the same input reaches the rename step and comes back as created, with the whole picture under "a.png".

The missing piece is a distinction inside named: a link that this file system can never make is not a verdict on the save. I let named return an optional Outcome, empty for EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented Linux answer, and the other two are what a file system or its driver may give for an operation it lacks. This matches the convention that save_unnamed already uses, where nullopt means that another way has to be tried. If linkat is refused for one of these reasons, save_unnamed passes the empty result on after closing its descriptor, and the nameless file disappears with it.

For the naming itself, a plain rename is not enough, because it silently replaces an existing file, and the PictureFiles interface promises that this never happens. So I first claim the name with open using O_CREAT and O_EXCL, which fails with EEXIST if any file has it. Only then do I rename the temporary file over the empty file that was just created. The one file this replaces is the save's own placeholder.

The simpler alternative is to open the final name with O_EXCL and write the PNG straight into it. That would encode the picture a second time after the temporary file is already complete, and an interrupted write would leave half a picture under the real name. Linux also has renameat2 with a no-replace flag, but not every file system accepts the flag, and the temporary way is meant to be the portable one. Claiming and renaming uses only calls that any POSIX system has.

There is one cost. Between the claim and the rename an empty file stands under the name, so a process killed exactly there leaves it behind. An ordinary failure does not: if rename fails, I take the reason from errno first, then unlink the placeholder, and the temporary file is removed as before. After a successful rename the final unlink of the temporary name finds nothing, and its result is already ignored. The comment at the top of the file says that every picture gets its name only once it is whole and that a link does the naming, so it has to describe this exception.

EPERM can also have other causes, such as a directory with special restrictions. In that case the claim or the rename most likely fails as well, and the user still gets the system's reason. The remaining errors, ENOSPC or EROFS for instance, go through failed as they do now, and EEXIST still gives name_taken at once without trying the rename. Because the claim needs the same translation of EEXIST, I put it in one small helper that both places use.

A test should save into a directory on a file system without hard links and expect created, the same PNG bytes as elsewhere and no leftover hidden file. A second save under the same name should give name_taken with the first file unchanged. That needs a FAT mount, which an ordinary test run probably does not have, so it may remain a manual check. The existing tests on a normal file system should still cover the link path, whose results do not change.

@@ -1,7 +1,8 @@
-// Each picture is written whole into a file that has no name yet, and only
-// then given its name: a failure (a full disk, a read-only directory)
-// leaves nothing behind, and a link never replaces a file that has the
-// name already.
+// Each picture is written whole into a file that does not have its name
+// yet, and only then given it: a failure (a full disk, a read-only
+// directory) leaves nothing behind, and a link never replaces a file that
+// has the name already. Where the file system has no hard links, an empty
+// file claims the name first, and the written one is renamed over it.
 #include "backends/files/picture_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +25,18 @@
 
 Outcome failed(int error) { return {Result::failed, std::strerror(error)}; }
 
-// The written file under its name, or name_taken.
-Outcome named(int linked) {
-  if (linked == 0) return {Result::created, {}};
-  if (errno == EEXIST) return {Result::name_taken, {}};
-  return failed(errno);
+// Why the name could not be had: another file has it, or the system's reason.
+Outcome refused(int error) {
+  if (error == EEXIST) return {Result::name_taken, {}};
+  return failed(error);
+}
+
+// The written file under its name, or name_taken; nothing where the file
+// system has no hard links (FAT, say), so that another way is needed.
+std::optional<Outcome> named(int linked) {
+  if (linked == 0) return Outcome{Result::created, {}};
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return std::nullopt;
+  return refused(errno);
 }
 
 // The PNG written through a descriptor of its own, which the writer
@@ -46,9 +55,9 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return failed(errno);
   }
-  Outcome outcome;
+  std::optional<Outcome> outcome;
   if (const std::optional<std::string> failure = write_png_to(fd, surface)) {
-    outcome = {Result::failed, *failure};
+    outcome = Outcome{Result::failed, *failure};
   } else {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     outcome = named(linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
@@ -57,8 +66,20 @@
   return outcome;
 }
 
+// Without hard links: an empty file claims the name, which fails when any
+// file has it, and the written file then replaces that empty one.
+Outcome named_by_rename(const std::string& temporary, const std::string& name) {
+  const int claim = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (claim < 0) return refused(errno);
+  close(claim);
+  if (std::rename(temporary.c_str(), name.c_str()) == 0) return {Result::created, {}};
+  const Outcome outcome = failed(errno);
+  unlink(name.c_str());
+  return outcome;
+}
+
 // Elsewhere: a hidden temporary name beside it, linked to the name, then
-// removed.
+// removed; or renamed to it where there are no hard links.
 Outcome save_through_temporary(const std::string& name, const Surface& surface) {
   std::string temporary = ".gyroglyphicon-XXXXXX";
   const int fd = mkstemp(temporary.data());
@@ -71,7 +92,8 @@
   if (const std::optional<std::string> failure = write_png_to(fd, surface)) {
     outcome = {Result::failed, *failure};
   } else {
-    outcome = named(link(temporary.c_str(), name.c_str()));
+    const std::optional<Outcome> linked = named(link(temporary.c_str(), name.c_str()));
+    outcome = linked ? *linked : named_by_rename(temporary, name);
   }
   close(fd);
   unlink(temporary.c_str());
